The tab panel tests check the titles that the tabs control shows, but no test checks the icons it shows. A tab's icon comes from the same list entry as its title, so a panel that drops icons, or leaves them behind when tabs move, would still pass. Please cover the icons shown by the control when tabs are inserted out of order and when the first tab is removed, including a tab that has no icon. The expected icons should be known from the test itself, not from camlink's own resources. The existing checks must stay.

The fixture reads back what the tabs control displays through shownTitles. For each tab up to GetControlMaximum(tabs_), it asks for kControlTabInfoTag into a ControlTabInfoRec and keeps only text(info.name). The same record also carries iconSuiteID, and the loop throws that value away. The data needed to check icons is therefore already fetched, but no test can see it.

This matters because a tab has two visible parts, and AddTab is documented to take the tab from its own 'tab#' entry. A fault that passes icon 0 for every tab would leave every title correct. So would a fault that keeps icons in their old positions while titles shift. With the present helper, both faults produce exactly the same strings as a correct panel.

I want the expected icon numbers to be stated in the test. The opening comment says that camlink's 'TABP' 27101 supplies "Set 1" to "Set 3", but it says nothing about their icons. Asserting numbers from that resource would tie the test to artwork choices, and if those icons were all equal or all 0, the check would prove very little. A small panel built by the test avoids both problems. The entries are "Left" with icon 7001, "Plain" with icon 0 and "Right" with icon 7003, so two icons are distinct and the middle tab has none.

The panel needs two resources. The header for the panel describes 'TABP' as three words: the style flag, the 'tab#' ID and the colour table ID. It describes 'tab#' as an unread word, a count, and then entries of icon, title and six skipped bytes. I give both resources the ID 702, set the style flag to 1 to go with the large tabs control that the dialog already has, and use 0 for the colour table. The panel probably treats that 0 as harmless, since the panel's header documents no failure for it. The test asserts that GetTabMax() is 3 before anything else, so a panel that is not found stops the test there instead of producing confusing list mismatches.

On the fixture side, I could copy the loop into a second helper that collects icons. That would leave two copies of the same GetControlData call and the same reasoning about the control's own maximum. I prefer one function that returns the whole ControlTabInfoRec for each tab, with titles and icons each derived from it. shownTitles keeps its name, return type and order, so its callers get the same strings as before.

Insertion order is what makes the test useful. I add set 1 at position 1, then set 3 at position 1, then set 2 at position 2. The first step gives Left, the second gives Right, Left, and the third gives Right, Plain, Left. Every insertion after the first pushes set 1 further along, so its icon has to move twice. For this sequence shownTitles returns "Right", "Plain", "Left", and that is all the present helpers can report of what the control shows. The new helper also returns 7003, 0, 7001. A panel that always passed 0 would still match the titles, but its icons would come back as 0, 0, 0 and fail.

Removal is the other time tabs move. After RemoveTabAt(dialog_, 1), the titles should be "Plain", "Left" and the icons 0, 7001. If the control kept the old icon of position 1, the first value would be 7003. The tab without an icon helps here, because it shows that the previous icon is really cleared and not merely overwritten when there is a new one.

There is one ambiguity to handle. Each record is zeroed before GetControlData fills it, so a failed read would look like a tab without an icon. I check titles next to icons at both points for that reason: a failed read would also give an empty title where "Plain" is expected. This means the 0 in the middle cannot pass by accident.

The icon suites 7001 and 7003 are not supplied by the test. The check concerns the ID the control holds, not the pixels it draws, so I do not add artwork. The control probably just draws no icon when the suite is missing.

Building entries by hand already happens in the test that walks truncated lists, where the icon word, title and six zero bytes are written out for "A" and again for "Only". A third copy for each of my three entries would be tedious, so I write one function for a whole entry and use it in those two places as well. It emits the same bytes in the same order: icon 0 with "A", and icon 7 with "Only". The deliberately cut second entry of the short list stays hand-written, because its length byte is wrong on purpose. The comment at the top also needs to mention the extra panel, since the tests no longer use only camlink's own.

@@ -1,5 +1,6 @@
-// The tab panel against camlink's own 'TABP' 27101 (tabs "Set 1" to "Set 3")
-// and a dialog whose item 2 is a tabs control.
+// The tab panel against camlink's own 'TABP' 27101 (tabs "Set 1" to "Set 3"),
+// a panel of the test's own whose icons are known, and a dialog whose item 2
+// is a tabs control.
 #include "dialogs/TabPanel.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,32 @@
           {FOUR_CHAR_CODE("CNTL"), kDialogID, "", tabs.take()}};
 }
 
+// Appends one whole 'tab#' entry: the icon suite ID, the title and the six bytes that are skipped.
+void appendTabEntry(res::BigEndianAppender& list, SInt16 iconSuiteID, std::string_view title) {
+  list.u16(UInt16(iconSuiteID));
+  list.pascalString(title);
+  for (int i = 0; i < 6; ++i) list.u8(0);
+}
+
+constexpr SInt16 kIconPanelID = 702;
+
+// A panel of three entries with known icons; the middle one has none. Its 'TABP' and 'tab#' share
+// an ID.
+std::vector<res::Resource> panelWithIcons() {
+  res::BigEndianAppender panel;  // 'TABP': style flag, 'tab#' ID, colour table ID
+  panel.u16(1);
+  panel.u16(UInt16(kIconPanelID));
+  panel.u16(0);
+  res::BigEndianAppender list;
+  list.u16(0);
+  list.u16(3);
+  appendTabEntry(list, 7001, "Left");
+  appendTabEntry(list, 0, "Plain");
+  appendTabEntry(list, 7003, "Right");
+  return {{FOUR_CHAR_CODE("TABP"), kIconPanelID, "", panel.take()},
+          {FOUR_CHAR_CODE("tab#"), kIconPanelID, "", list.take()}};
+}
+
 class TabPanelTest : public DialogsFixture {
  protected:
   void SetUp() override {
@@ -65,17 +92,30 @@
     DialogsFixture::TearDown();
   }
 
-  // The titles the tabs control shows, in order.
-  std::vector<std::string> shownTitles() {
-    std::vector<std::string> titles;
+  // The icon and title of each tab the tabs control shows, in order.
+  std::vector<ControlTabInfoRec> shownTabs() {
+    std::vector<ControlTabInfoRec> tabs;
     // This walks the control's own maximum, not the panel's count, so it shows what the control
     // itself displays.
     for (SInt16 tab = 1; tab <= GetControlMaximum(tabs_); ++tab) {
       ControlTabInfoRec info{};
       GetControlData(tabs_, tab, kControlTabInfoTag, sizeof info, &info, nullptr);
-      titles.push_back(text(info.name));
+      tabs.push_back(info);
     }
+    return tabs;
+  }
+
+  std::vector<std::string> shownTitles() {
+    std::vector<std::string> titles;
+    for (const ControlTabInfoRec& info : shownTabs()) titles.push_back(text(info.name));
     return titles;
+  }
+
+  // The icon suite IDs; 0 for a tab without an icon.
+  std::vector<SInt16> shownIcons() {
+    std::vector<SInt16> icons;
+    for (const ControlTabInfoRec& info : shownTabs()) icons.push_back(info.iconSuiteID);
+    return icons;
   }
 
   std::vector<SInt32> refCons() {
@@ -109,6 +149,22 @@
   EXPECT_EQ(refCons(), (std::vector<SInt32>{3, 1}));
   EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Set 3", "Set 1"}));
   EXPECT_EQ(GetTabValue(), 1);
+}
+
+TEST_F(TabPanelTest, IconsMoveWithTheirTabs) {
+  useResources(panelWithIcons());
+  TabPanelInit(dialog_, 2, kIconPanelID);
+  ASSERT_EQ(GetTabMax(), 3);
+  // Each insertion after the first pushes set 1 one position further.
+  AddTab(dialog_, 1, 1);
+  AddTab(dialog_, 1, 3);
+  AddTab(dialog_, 2, 2);
+  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Right", "Plain", "Left"}));
+  EXPECT_EQ(shownIcons(), (std::vector<SInt16>{7003, 0, 7001}));
+  // The tab without an icon moves to position 1 and must not keep the icon shown there before.
+  RemoveTabAt(dialog_, 1);
+  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Plain", "Left"}));
+  EXPECT_EQ(shownIcons(), (std::vector<SInt16>{0, 7001}));
 }
 
 TEST_F(TabPanelTest, PositionBeyondTheTabsAppends) {
@@ -191,9 +247,7 @@
   // Pascal title and six further bytes.
   shortList.u16(0);
   shortList.u16(2);
-  shortList.u16(0);
-  shortList.pascalString("A");
-  for (int i = 0; i < 6; ++i) shortList.u8(0);
+  appendTabEntry(shortList, 0, "A");
   shortList.u16(0);
   // The title's length byte says 40, but only two bytes follow, so entry 2 runs past the end.
   shortList.u8(40);
@@ -202,9 +256,7 @@
   bigCount.u16(0);
   // The count of 5000 comes with bytes for only one entry.
   bigCount.u16(5000);
-  bigCount.u16(7);
-  bigCount.pascalString("Only");
-  for (int i = 0; i < 6; ++i) bigCount.u8(0);
+  appendTabEntry(bigCount, 7, "Only");
   useResources({{FOUR_CHAR_CODE("tab#"), 700, "", shortList.take()},
                 {FOUR_CHAR_CODE("tab#"), 701, "", bigCount.take()}});
   TabInfo info;
